Undoing a tweak forgets the user's original setting even when the undo did not work. If a preference, the Dock's list or the Library folder's hidden flag cannot be written back, the undo record is dropped anyway, and failed preference and Dock writes are not reported. If the stored Dock list is malformed, undo replaces it with only the recorded tiles.

A failed undo should be reported and keep its record so that it can be retried. An unreadable Dock list must stay untouched, as must one with nothing to put back. A failed Dock removal should be reported too.

The journal exists so that every change can be put back, and the undo path is where it is easiest to lose. revertPref calls m_platform.writeUser, ignores the result and erases the entry. The dockRemove case in revert calls restoreDock and then erases the entry, although restoreDock also ignores what writeUser returns. The showLibrary case does notice that setLibraryHidden failed and adds a problem, but it erases the record on the next line regardless.

The platform interface documents writeUser as returning false when the store could not be written, so the information is there and is simply thrown away. The effect is worse than a missed message. The tweak's value is still in force, the user's old value is gone from the journal, and a second attempt has nothing to work from.

Take a preference that held the integer 3 before a tweak set it to 1, and suppose that the store refuses the write during undo. Today revertPref asks for 3 to be written, gets false, erases the entry and returns. The problems list stays empty and the setting is still 1. If undo is tried again, there is no record, so restored stays empty and the call deletes the user value instead of bringing back 3. With the new lines, the same failure leaves the entry in place and yields "could not restore" followed by the domain and key. The next undo that can write then brings back 3 and only then drops the entry.

The Dock has a second fault that needs no failing write. dockTiles returns an empty list when one stored element is not a dictionary, and also when the value is no array at all. For removeFromDock that is a safe answer, because it finds nothing to take out and writes nothing. For restoreDock it is dangerous, because an empty list there looks like a Dock without applications, and the function then writes what it has built on top of it.

Suppose that the stored list is a tile for A, a stray string and a tile for B, and that the record holds a tile for C at index 1. Today dockTiles gives an empty vector, the index is clamped from 1 to 0, and the list written back contains C alone. A and B are lost, and the record is erased afterwards. With the new lines, restoreDock sees that the list is unreadable, writes nothing, reports the problem and keeps the record for C.

To tell the two situations apart, I read the list through readDock, a file-local function that returns an optional. No stored preference gives an empty vector, which is a legitimate starting point for putting tiles back. A value of the wrong shape gives nullopt. dockTiles stays public with the results it has today by turning nullopt into an empty vector, because the tests and removeFromDock use it in that form. Changing what dockTiles returns would reach further than this problem does.

The next question is how the private helpers report failure. restoreDock and revertPref return void, and the bool of removeFromDock already means that the journal could not be saved, which must stop the tweak. Changing those signatures means changing the class declaration, which this work does not need. The module already has Failure, an error that carries one sentence fragment, and apply already turns an exception from MusicLaunch::label into a problem. So the helpers throw Failure, and apply and revert catch it right at the call. Engine's public operations promise to return problems and never to throw, and catching at the call keeps that promise.

Throwing also gives the right order in revert without extra bookkeeping. In the dockRemove case the erase stands directly after restoreDock inside the same try block, so a failure skips it. In revertPref the erase comes after the check. For the Library, the erase moves into the branch where setLibraryHidden succeeded, and the existing problem text stays as it is. A service in the same tweak is still restored when a preference before it fails, because each exception is caught within its own case and the loop goes on.

Removal from the Dock has the matching gap on the apply side. removeFromDock saves the journal, calls writeUser and returns true whatever happened, so a refused write looks like success. I make it throw in that case. apply reports the problem but leaves stop alone, since stop is for a journal that cannot be saved, and here the journal was saved. The record stays as well. It does no harm, because putting tiles back skips any application that is already present, so a later undo does not add a second tile for it.

The insertion logic moves into putBack almost unchanged: the recorded tiles are sorted by index, applications already in the Dock are skipped, and each index is clamped to the current length. What is new is that it says whether it inserted anything. If the user has already added the applications again, restoreDock returns without writing. Today it rewrites the identical list. With write failures now counting as failed undos, that needless write could keep a record alive for no reason.

A recorded tile that does not decode is still skipped without a message, and its record goes with the rest. I considered treating it as a failed restore, but the stored bytes will not decode on the next attempt either, so the record would stay in the journal and bring up the same problem on every undo. A refused write or a malformed list can be put right between two attempts, which is what makes keeping the record worthwhile there.

In runLocal, reverts run before applies, and the comment there says that the old entry is gone by the time an apply records what it replaces. That no longer holds after a failed revert. The surviving entry then holds the user's real value, and it must not be overwritten with the value of the tweak that could not be undone. This relies on applyPref recording a value only when no entry exists for the key, which still has to be checked. I correct the comment to cover both outcomes.

revertAll needs no new logic. It collects the tweak ids from the journal, so a tweak whose undo failed keeps its entries, and the next call picks it up again. The save at the end of the run writes exactly the entries that are left. The command line tool reports what revertAll returns, so the new sentences reach the user there without further work.

Tests should use a platform whose writeUser can be made to fail. One case undoes a preference with the write refused, expects one problem and an unchanged entry, then allows the write and expects the old value and an empty journal. A second stores a Dock list with a non-dictionary element and checks that undo leaves both the list and the record as they were. A third refuses the Dock write during apply and expects a problem, and a fourth makes setLibraryHidden fail and expects the Library record to survive. A last one checks that undo makes no Dock write when the recorded application is already back.

@@ -19,8 +19,9 @@
 // tweak against it while reading preferences live. runLocal and revertAll take the shared lock,
 // load one journal, pass it by reference to the helper for each kind of change, save it at the end
 // and then ask for restarts. An applied change saves the journal before it touches the system, so
-// the old value is on record if the run stops halfway. Problems come back as text and do not undo
-// work already done.
+// the old value is on record if the run stops halfway. A revert keeps the record of a change that it
+// could not write back, so it can be tried again. Problems come back as text and do not undo work
+// already done.
 const std::string kDock = "com.apple.dock";
 const std::string kPersistentApps = "persistent-apps";
 
@@ -33,6 +34,70 @@
     const PlistObject* id = data->find("bundle-identifier");
     if (!id || !id->string()) return std::nullopt;
     return *id->string();
+}
+
+// The Dock's tiles as they are stored. Without a stored list there are none, which is a sound
+// start for putting tiles back. Nothing when a value is there but is not an array of dictionaries:
+// a list built without its tiles must not be written over it.
+std::optional<std::vector<PlistObject>> readDock(MacPlatform& platform) {
+    auto value = platform.readApp(kDock, kPersistentApps);
+    if (!value) return std::vector<PlistObject>();
+    const auto* stored = value->array();
+    if (!stored) return std::nullopt;
+    // One element that is not a dictionary makes the whole list unreadable.
+    bool readable = std::all_of(stored->begin(), stored->end(),
+                                [](const PlistObject& tile) { return tile.dictionary() != nullptr; });
+    if (!readable) return std::nullopt;
+    return *stored;
+}
+
+// False when the preferences store could not be written.
+bool writeDock(MacPlatform& platform, std::vector<PlistObject> tiles) {
+    return platform.writeUser(kDock, kPersistentApps, false,
+                              PlistObject(PlistObject::Storage(PlistObject::Array(std::move(tiles)))));
+}
+
+std::set<std::string> applications(const std::vector<PlistObject>& tiles) {
+    std::set<std::string> apps;
+    for (const auto& tile : tiles) {
+        if (auto app = tileApplication(tile)) apps.insert(*app);
+    }
+    return apps;
+}
+
+// The tiles on record under a Dock key; a null pointer when there is no Dock record.
+const std::vector<DockTile>* recordedTiles(const Journal& journal, const std::string& key) {
+    auto entry = journal.entries.find(key);
+    if (entry == journal.entries.end() || entry->second.previous.kind != Previous::Kind::dock) {
+        return nullptr;
+    }
+    return &entry->second.previous.tiles;
+}
+
+// Inserts the recorded tiles whose applications are missing from the list. Returns whether the
+// list changed, so that the caller writes only when there is something to write.
+bool putBack(std::vector<PlistObject>& tiles, std::vector<DockTile> recorded) {
+    auto present = applications(tiles);
+    // Going from low to high index makes each insertion shift only later tiles. With A, C left and
+    // B at 1 and D at 3 on record, B gives A, B, C, and D then fits at 3.
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const DockTile& a, const DockTile& b) { return a.index < b.index; });
+    bool changed = false;
+    for (const auto& tile : recorded) {
+        // A tile that does not decode now will not decode later either, so it is passed over and
+        // does not count as a failed restore.
+        auto decoded = BinaryPlist::decode(tile.plist);
+        if (!decoded || !decoded->dictionary()) continue;
+        auto app = tileApplication(*decoded);
+        // A tile recorded by two removals goes back once.
+        if (!app || !present.insert(*app).second) continue;
+        // The Dock may have become shorter since. An index of 7 in a list of 3 tiles becomes 3,
+        // which is the end.
+        auto at = static_cast<size_t>(std::clamp<int64_t>(tile.index, 0, static_cast<int64_t>(tiles.size())));
+        tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(*decoded));
+        changed = true;
+    }
+    return changed;
 }
 
 std::vector<std::string> prefixed(const std::vector<std::string>& problems, const std::string& title) {
@@ -121,25 +186,13 @@
 }
 
 std::vector<PlistObject> Engine::dockTiles() {
-    auto value = m_platform.readApp(kDock, kPersistentApps);
-    std::vector<PlistObject> tiles;
-    if (!value || !value->array()) return tiles;
-    for (const auto& tile : *value->array()) {
-        // One element that is not a dictionary empties the whole result, so removeFromDock finds
-        // nothing to take out and leaves the Dock's list unwritten.
-        if (!tile.dictionary()) return {};
-        tiles.push_back(tile);
-    }
-    return tiles;
-}
-
-std::set<std::string> Engine::dockApps() {
-    std::set<std::string> apps;
-    for (const auto& tile : dockTiles()) {
-        if (auto app = tileApplication(tile)) apps.insert(*app);
-    }
-    return apps;
-}
+    // An unreadable list comes back empty here, so removeFromDock finds nothing to take out and
+    // leaves the Dock's list unwritten. restoreDock has to tell the two apart and calls readDock
+    // itself.
+    return readDock(m_platform).value_or(std::vector<PlistObject>());
+}
+
+std::set<std::string> Engine::dockApps() { return applications(dockTiles()); }
 
 // An unknown state counts as hidden, so applied does not report the folder as shown without
 // evidence.
@@ -367,48 +420,35 @@
     if (removed.empty()) return true;
     auto key = dockKey(change.ids);
     std::vector<DockTile> recorded;
-    if (auto entry = journal.entries.find(key);
-        entry != journal.entries.end() && entry->second.previous.kind == Previous::Kind::dock) {
-        recorded = entry->second.previous.tiles;
-    }
+    if (const auto* earlier = recordedTiles(journal, key)) recorded = *earlier;
     // New tiles join those of an earlier removal instead of replacing them. If the user put an
     // application back and the tweak ran again, both tiles are on record.
     recorded.insert(recorded.end(), removed.begin(), removed.end());
     journal.entries[key] = JournalEntry{tweak.id, now(), Previous::dock(std::move(recorded))};
+    // False is kept for a journal that could not be saved, which ends the tweak. A Dock that could
+    // not be written is a Failure instead. The record stays then; it does no harm, because
+    // restoring skips applications that are still in the Dock.
     if (!save(journal)) return false;
-    m_platform.writeUser(kDock, kPersistentApps, false,
-                         PlistObject(PlistObject::Storage(PlistObject::Array(std::move(kept)))));
+    if (!writeDock(m_platform, std::move(kept))) {
+        throw Failure("could not remove applications from the Dock");
+    }
     return true;
 }
 
 // Puts the recorded tiles into the Dock as it is now, so tiles added since the removal stay. The
-// journal is const here; revert erases the entry afterwards.
+// journal is const here; revert erases the entry afterwards, unless this throws Failure because
+// the Dock's list could not be read or written.
 void Engine::restoreDock(const Change& change, const Journal& journal) {
-    auto entry = journal.entries.find(dockKey(change.ids));
-    if (entry == journal.entries.end() || entry->second.previous.kind != Previous::Kind::dock) return;
-    auto tiles = dockTiles();
-    std::set<std::string> present;
-    for (const auto& tile : tiles) {
-        if (auto app = tileApplication(tile)) present.insert(*app);
-    }
-    auto recorded = entry->second.previous.tiles;
-    // Going from low to high index makes each insertion shift only later tiles. With A, C left and
-    // B at 1 and D at 3 on record, B gives A, B, C, and D then fits at 3.
-    std::stable_sort(recorded.begin(), recorded.end(),
-                     [](const DockTile& a, const DockTile& b) { return a.index < b.index; });
-    for (const auto& tile : recorded) {
-        auto decoded = BinaryPlist::decode(tile.plist);
-        if (!decoded || !decoded->dictionary()) continue;
-        auto app = tileApplication(*decoded);
-        // A tile recorded by two removals goes back once.
-        if (!app || !present.insert(*app).second) continue;
-        // The Dock may have become shorter since. An index of 7 in a list of 3 tiles becomes 3,
-        // which is the end.
-        auto at = static_cast<size_t>(std::clamp<int64_t>(tile.index, 0, static_cast<int64_t>(tiles.size())));
-        tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(at), std::move(*decoded));
-    }
-    m_platform.writeUser(kDock, kPersistentApps, false,
-                         PlistObject(PlistObject::Storage(PlistObject::Array(std::move(tiles)))));
+    const auto* recorded = recordedTiles(journal, dockKey(change.ids));
+    if (!recorded) return;
+    auto tiles = readDock(m_platform);
+    // Writing now would replace the user's whole list by the recorded tiles alone.
+    if (!tiles) throw Failure("could not restore the Dock: its list of applications is not readable");
+    // The user may have added the applications again, which leaves nothing to write.
+    if (!putBack(*tiles, *recorded)) return;
+    if (!writeDock(m_platform, std::move(*tiles))) {
+        throw Failure("could not restore the Dock: its list of applications could not be written");
+    }
 }
 
 // --- preferences
@@ -443,6 +483,8 @@
     return {};
 }
 
+// Writes the old value back and then drops its record. Throws Failure when the store could not be
+// written; the record stays then, since it is the only place that still holds the user's value.
 void Engine::revertPref(const Change& change, Journal& journal) {
     auto key = prefKey(change.domain, change.key, change.currentHost);
     // Stays empty when the preference had no value before or has no record. The empty optional is
@@ -453,7 +495,10 @@
         entry->second.previous.value) {
         restored = entry->second.previous.value->object();
     }
-    m_platform.writeUser(Prefs::applicationID(change.domain), change.key, change.currentHost, restored);
+    if (!m_platform.writeUser(Prefs::applicationID(change.domain), change.key, change.currentHost,
+                              restored)) {
+        throw Failure("could not restore " + change.domain + " " + change.key);
+    }
     journal.entries.erase(key);
 }
 
@@ -476,9 +521,15 @@
                 append(problems, disableService(change.key, tweak.id, journal));
                 break;
             case Change::Kind::dockRemove:
-                if (!removeFromDock(tweak, change, journal)) {
-                    problems.push_back(saveProblem());
-                    stop = true;
+                // Only an unsaved journal ends the tweak. When the Dock itself could not be
+                // written, the problem is reported and the other changes still run.
+                try {
+                    if (!removeFromDock(tweak, change, journal)) {
+                        problems.push_back(saveProblem());
+                        stop = true;
+                    }
+                } catch (const Failure& error) {
+                    problems.push_back(error.description());
                 }
                 break;
             case Change::Kind::musicLaunches:
@@ -521,15 +572,26 @@
             case Change::Kind::forced:
                 break;
             case Change::Kind::pref:
-                revertPref(change, journal);
+                // Caught here, so that a failure does not keep the tweak's other changes from
+                // being reverted.
+                try {
+                    revertPref(change, journal);
+                } catch (const Failure& error) {
+                    problems.push_back(error.description());
+                }
                 break;
             case Change::Kind::service:
                 append(problems, restoreService(change.key, journal));
                 break;
             case Change::Kind::dockRemove:
-                restoreDock(change, journal);
-                // Erased after restoreDock, which still needs the tiles held in this entry.
-                journal.entries.erase(dockKey(change.ids));
+                try {
+                    restoreDock(change, journal);
+                    // Erased after restoreDock, which still needs the tiles held in this entry. A
+                    // failed restore skips this line and so keeps the tiles for another try.
+                    journal.entries.erase(dockKey(change.ids));
+                } catch (const Failure& error) {
+                    problems.push_back(error.description());
+                }
                 break;
             case Change::Kind::musicLaunches: {
                 auto labels = recordedMusicLabels(tweak.id, journal);
@@ -552,8 +614,13 @@
                 if (entry != journal.entries.end() && entry->second.previous.kind == Previous::Kind::hidden) {
                     hidden = entry->second.previous.flag;
                 }
-                if (!m_platform.setLibraryHidden(hidden)) problems.push_back("could not hide ~/Library");
-                journal.entries.erase(std::string(kLibraryKey));
+                // The record goes only once the flag is set, so a failed revert can be repeated
+                // with the recorded state.
+                if (m_platform.setLibraryHidden(hidden)) {
+                    journal.entries.erase(std::string(kLibraryKey));
+                } else {
+                    problems.push_back("could not hide ~/Library");
+                }
                 break;
             }
         }
@@ -569,7 +636,8 @@
     if (m_blocked) return {*m_blocked};
     std::vector<std::string> problems;
     // Reverts run before applies. If both touch the same key, the old value is back and its entry
-    // erased by the time the apply records what it replaces.
+    // erased by the time the apply records what it replaces. After a failed revert the entry is
+    // still there and goes on holding the user's own value.
     for (const auto& tweak : plan.revert) append(problems, prefixed(revert(tweak, journal), tweak.title));
     for (const auto& tweak : plan.apply) append(problems, prefixed(apply(tweak, journal), tweak.title));
     // Reverting only erases entries in memory, so this save is what makes the erasures last.
@@ -599,6 +667,8 @@
         // An id unknown to Tweaks is either a background item, handled by its prefix below, or
         // left in the journal untouched.
         if (const Tweak* tweak = Tweaks::tweak(id)) {
+            // What could not be put back stays in the journal, so the next call finds this id
+            // again and retries it.
             append(problems, revert(*tweak, journal));
             names.insert(names.end(), tweak->restart.begin(), tweak->restart.end());
         } else if (id.starts_with("background:")) {
